`vantrel-cli iso` can say how large a volume would be, but not what would be in it or where. With `DEST=PATH` arguments, clashing names renamed and entries left out, the only way to check the result is to build the image and open it. Please add `--print-layout`, which lists each file, folder and link of the layout under its name on the volume, with file sizes and the source on disk or link target, then totals, and builds no image. It should combine with `--print-size`, work without `-o`, and refuse `--then-write`. The exit code should still tell when entries were left out.

Apart from `--save-project` without `-o`, which only saves the project, the command has one mode that builds nothing, `--print-size`. It makes the volume tree, runs `CVolumeSizingOperation` and prints one line of sectors and bytes. That answers whether the volume fits on a disc, but not whether the files stand where the user meant them to stand. Nothing in `RunIso` looks inside the tree; it only goes to the sizing run, the image build or the recorder.

That question matters here because the arguments rearrange things. A folder's contents go to the root, `DEST=PATH` places an entry elsewhere, and `DEST/=PATH` keeps the name inside `DEST`. An entry whose name is taken is renamed by default. A small mistake in one argument gives a valid image with the wrong shape, and today that only shows after a full build.

The information already exists at the right moment. Once `MakeVolumeTree` returns without an exit code, `tree` holds the nodes, and `CVolumeNode` carries the names per hierarchy, the file size, the source folder and the link target. A listing therefore needs no builder run and no new interface; it is a walk over `children[iso::kPrimary]` between making the tree and starting an operation.

I consider listing from the layout before it is converted, but a user cares about the names on the volume, and those belong to the tree's nodes. I also consider attaching the listing to `--print-size`. That would change the one line of output that scripts may read today, so a separate flag, `--print-layout`, is safer. Both flags together print the listing and then the size line.

A node can have up to four names, so I need one rule. If the job has Rock Ridge on and the node has a Rock Ridge name, that one is shown. Otherwise the Joliet name is used when Joliet is on, then the ISO 9660 name, and last `longName`. This favours the name that a reader of the volume most likely sees, and `--no-rock-ridge --no-joliet` brings out the short names, which is when a preview helps most.

Joliet names are `std::u16string` and the terminal wants bytes. The node declares them as UCS-2 characters, so each unit is a whole character and becomes one, two or three UTF-8 bytes. No surrogate pairs have to be joined under that definition, which keeps the conversion a short loop.

The source path comes from `sourceFolder` and `longName`, because `longName` is the name in the source folder even when the entry is renamed on the volume. `sourceFolder` may be empty, and for a disk entry I then take the parent's source path, since such an entry probably finds its file through its parent. A virtual folder, such as one made only for a destination, has no source and is listed without one. The slash between the parts is left out when the folder already ends in one.

The output is one line per entry: the size right-aligned in ten columns, which is enough for any `uint32_t`, then the volume path, then ` <- ` and the source. Folders and links show `-` as their size, folders end in a slash, and links show ` -> ` with their target. A Linux name can contain a newline, which would break this form, so control characters are printed as three octal digits after a backslash, and a backslash is doubled.

Within each folder I sort by the printed name. The child lists keep the tree's own order, which for files read from disk may depend on the file system. Sorted output lets two listings be compared line by line. The sort works on a local vector, because the tree is const here and its order must stay as it is for a sizing run that follows.

Take `iso --print-layout pics=/srv/photos`, where the folder holds one file, `a.jpg`, of 1000 bytes. Today the option table has no such option, so the command line is refused with exit code 2. With the new code, provided the names are kept as they are, the output has a line for `/pics/` with size `-` and source `/srv/photos`, then `1000  /pics/a.jpg <- /srv/photos/a.jpg`, and finally `1 files, 1 folders, 0 links, 1000 bytes`.

The same input with `--print-size` alone still prints only its size line; a volume of 409600 bytes gives `200 sectors, 409600 bytes`. The byte total of the listing is smaller than that figure by nature, because it sums the file contents and leaves out directories, descriptors and padding. Files that the builder makes itself, such as translation tables, are probably not in the tree at this point either, so the listing speaks of the layout and not of every sector on the disc.

Several conditions now depend on either print flag: whether `-o` is required, whether `--save-project` ends the command, and whether the output path is passed to `MakeVolumeTree` as an image. A small `PrintsOnly()` on the request keeps these three in agreement. With `--save-project` and no `-o`, the project is saved and the listing still follows. An `-o` given together with `--print-layout` is not written, exactly as with `--print-size`.

`--then-write` has to be refused, because `RunIso` goes to `BuildAndWrite` as soon as a recorder is named and the listing would silently be dropped. The check mirrors the one for `--print-size`, with exit code 2 and a message naming the new flag. When the listing stands alone, the command ends with `ReportLeftOut`, so a left-out entry still gives exit code 1. With `--print-size` added, the existing end of the sizing branch does that, and the count is reported once.

A test should pin down a grafted folder with a nested file, checking path, size, source and order, and a clash between two files of one name, where the second line shows the new name but the original source. It should also cover a symbolic link, a name containing a newline, and the short names with both extensions off. For the command line, it should check that `--print-layout` works without `-o` and creates no image when `-o` is given, that it combines with `--print-size`, and that it is refused with `--then-write`.

@@ -3,7 +3,10 @@
 // layout's option record, the job takes its volume options from the record, and the image
 // build operation writes the volume. --project FILE.VTP takes the layout and its option
 // record from a data CD project (the options given here change the record); --save-project
-// OUT.VTP saves the layout and record, and without -o only saves them.
+// OUT.VTP saves the layout and record, and without -o only saves them. --print-size and
+// --print-layout build no image: they print the volume's size and the entries of its layout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,7 +38,8 @@
     "-o OUT.iso [-V LABEL] [--joliet|--no-joliet] [--rock-ridge|--no-rock-ridge] "
     "[--relocate|--no-relocate] [--iso-level 1] [--keep-modes] [--on-clash keep|replace|rename] "
     "[--stop-on-read-error] [--publisher T] [--preparer T] [--application T] [--system-id T] "
-    "[--date 'YYYY-MM-DD[ HH:MM:SS]'|@SECONDS] [--print-size] [--then-write DRIVE [--remove-after-writing]] "
+    "[--date 'YYYY-MM-DD[ HH:MM:SS]'|@SECONDS] [--print-size] [--print-layout] "
+    "[--then-write DRIVE [--remove-after-writing]] "
     "[--boot IMAGE[@emulation=none|1.2m|1.44m|2.88m|hd]] [--translation-tables[=NAME]] [--trademark FILE] "
     "[--save-project OUT.VTP] (--project FILE.VTP | [DEST=]PATH...)";
 constexpr vantrel::cli::CommandSyntax kSyntax{
@@ -50,8 +54,12 @@
 struct IsoRequest : vantrel::cli::VolumeArgs {
     std::string output;
     bool printSize = false;
+    bool printLayout = false;
     vantrel::cli::WriteChoices write;  // the recorder of --then-write, when given
     bool removeAfterWriting = false;
+
+    // The command prints about the volume and builds no image.
+    bool PrintsOnly() const { return printSize || printLayout; }
 };
 
 // Reads the command line into `request`; with `base` over a project's option record.
@@ -60,6 +68,8 @@
     std::vector<Option> options = {Text("-o", "OUT.iso", "the image file to write", request.output)};
     for (Option& option : vantrel::cli::VolumeOptions(request, base)) options.push_back(std::move(option));
     options.push_back(Flag("--print-size", "prints the volume's size instead of writing it", request.printSize));
+    options.push_back(Flag("--print-layout", "lists the layout's entries by their names on the volume, with size and "
+                           "source, instead of writing it", request.printLayout));
     options.push_back(Text("--then-write", "DRIVE", "writes the image to a disc in the recorder DRIVE once it is built",
                            request.write.recorder));
     options.push_back(Flag("--remove-after-writing", "removes the image once the disc is written (only after a write "
@@ -68,13 +78,105 @@
     if (!request.project.empty() && !request.paths.empty())
         return Fail("iso: --project takes the layout from the file; give no PATH with it", 2);
     if (request.paths.empty() && request.project.empty()) return Fail(std::string("usage: vantrel-cli iso ") + kUsage);
-    if (request.output.empty() && !request.printSize && request.saveProject.empty())
+    if (request.output.empty() && !request.PrintsOnly() && request.saveProject.empty())
         return Fail("no output file (-o OUT.iso)");
     if (request.removeAfterWriting && request.write.recorder.empty())
         return Fail("iso: --remove-after-writing belongs to --then-write DRIVE", 2);
     if (request.printSize && !request.write.recorder.empty())
         return Fail("iso: --print-size writes nothing; it excludes --then-write", 2);
+    if (request.printLayout && !request.write.recorder.empty())
+        return Fail("iso: --print-layout writes nothing; it excludes --then-write", 2);
     return vantrel::cli::FinishVolumeArgs(request);
+}
+
+// What --print-layout has listed so far.
+struct LayoutTotals {
+    uint64_t files = 0, folders = 0, links = 0, bytes = 0;
+};
+
+// A Joliet name in UTF-8; each of its UCS-2 units is a character.
+std::string JolietText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// `text` kept on one line: control characters as a backslash and three octal digits, a
+// backslash doubled.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            line += octal;
+        } else {
+            if (c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The name of an entry on the volume: of the names it has, the first that the job writes.
+std::string VolumeName(const iso::CVolumeNode& node, const engine::CCDRJob& job) {
+    if (job.rockRidge && node.rockRidgeName) return *node.rockRidgeName;
+    if (job.joliet && node.jolietName) return JolietText(*node.jolietName);
+    return node.isoName ? *node.isoName : node.longName;
+}
+
+// Where an entry comes from on disk; empty for one that is only in the layout.
+std::string SourceOf(const iso::CVolumeNode& node, const std::string& parentSource) {
+    if (node.type != iso::NodeType::kDiskFolder && node.type != iso::NodeType::kDiskFile) return {};
+    const std::string& folder = node.sourceFolder.empty() ? parentSource : node.sourceFolder;
+    if (folder.empty()) return {};
+    return folder.back() == '/' ? folder + node.longName : folder + "/" + node.longName;
+}
+
+// Lists what is in `folder`, sorted by name, each folder followed by its own entries. `path`
+// is the folder's path on the volume with its last '/', `source` its path on disk, if any.
+void ListFolder(const iso::CVolumeNode& folder, const std::string& path, const std::string& source,
+                const engine::CCDRJob& job, LayoutTotals& totals) {
+    struct Entry {
+        std::string name;
+        const iso::CVolumeNode* node;
+    };
+    std::vector<Entry> entries;
+    for (const iso::CVolumeNode* node : folder.children[iso::kPrimary]) entries.push_back({VolumeName(*node, job), node});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (const Entry& entry : entries) {
+        const iso::CVolumeNode& node = *entry.node;
+        const std::string entrySource = SourceOf(node, source);
+        std::string line = OneLine(path + entry.name);
+        std::string size = "-";
+        if (node.IsFolder()) {
+            line += '/';
+            ++totals.folders;
+        } else if (node.linkTarget) {
+            ++totals.links;
+        } else {
+            size = std::to_string(node.size);
+            ++totals.files;
+            totals.bytes += node.size;
+        }
+        if (node.linkTarget) line += " -> " + OneLine(*node.linkTarget);
+        else if (!entrySource.empty()) line += " <- " + OneLine(entrySource);
+        std::printf("%10s  %s\n", size.c_str(), line.c_str());
+        if (node.IsFolder()) ListFolder(node, path + entry.name + "/", entrySource, job, totals);
+    }
 }
 
 // The image built, then written to a disc in the recorder; it is removed afterwards only when
@@ -131,12 +233,21 @@
     // The layout is dropped once the volume tree is made: a large tree is held once while the
     // image is built. The image would be read into itself.
     auto tree = std::make_unique<iso::CVolumeTree>();
-    const bool onlySave = request.output.empty() && !request.printSize;
-    if (const auto end = vantrel::cli::MakeVolumeTree(request, job, request.printSize ? std::string() : request.output,
+    const bool onlySave = request.output.empty() && !request.PrintsOnly();
+    if (const auto end = vantrel::cli::MakeVolumeTree(request, job, request.PrintsOnly() ? std::string() : request.output,
                                                       questions, *tree, project.get(), onlySave))
         return *end;
 
     if (!request.write.recorder.empty()) return BuildAndWrite(request, job, *tree, questions);
+    if (request.printLayout) {
+        LayoutTotals totals;
+        ListFolder(tree->Root(), "/", std::string(), job, totals);
+        std::printf("%llu files, %llu folders, %llu links, %llu bytes\n", static_cast<unsigned long long>(totals.files),
+                    static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.links),
+                    static_cast<unsigned long long>(totals.bytes));
+        // With --print-size the size follows, and the entries left out are counted after it.
+        if (!request.printSize) return vantrel::cli::ReportLeftOut(questions) ? 1 : 0;
+    }
     auto terminal = std::make_shared<engine::CTerminalOpWindow>();
     terminal->Install();
     if (request.printSize) {
